The path tests leave gaps on systems other than Windows. There, the only spelling converted is one relative path, so absolute paths and paths with `.`, `..` or doubled separators go untested, as do backslashes and colons, which are ordinary characters in a name there. The read-only output test also skips itself for anyone who is not root, although an ordinary account is already bound by file permissions. Please cover these spellings, and let the read-only test run for ordinary users too. That way developers notice a regression in path handling on their own machines.

The weakest point is the guard in the read-only test. Its POSIX branch skips when `::geteuid() != 0` or when `/usr/bin/setpriv` is missing. The reason for wanting an unprivileged user is sound, because root ignores permissions and a read-only file would not stop it. The condition draws the wrong conclusion from that, though: a process that is not root is already unprivileged, so it needs neither root nor `setpriv`.

A concrete case shows the cost. For a developer with effective user id 1000, `::geteuid() != 0` is true, so the test reports a skip and qoify never starts. With the new branch, the same developer gets no wrapper. The file `ro.bmp.qoi` becomes read-only for owner, group and others, qoify runs directly, and exit status 1 is expected. The developer owns the file, but the owner's write bit is cleared, and a plain open for writing fails for an ordinary owner as well. The Windows branch already relies on the same idea, since it just takes write permission away and runs qoify without a wrapper.

For root the arrangement has to stay: run as nobody, in a folder that anyone may write, so that only the file's own protection matters. I put that part inside `if (::geteuid() == 0)`. The shared test support already offers `unprivileged_user_unavailable()`, which returns the reason why the tests cannot run as nobody, and `as_unprivileged_user()`, which returns the wrapper. I use these instead of spelling out the `setpriv` command again, so the skip reason and the command come from one place. Opening the folder to everyone is needed just for nobody, so it moves into the root branch too. An ordinary user probably owns the temporary folder and can write there anyway.

The second gap is the spelling of paths. On POSIX, the conversion with the non-ASCII name uses one relative path with a single forward slash, and the test after it is skipped outside Windows. Absolute paths are therefore converted just on Windows, although users everywhere type them or get them from shell completion. Dotted and doubled separators are not tried at all. An implementation that tidied the path before printing it, or that placed the output relative to the wrong folder, could slip through.

I add one test that converts the same `sub/in.bmp` under several spellings: plain, with a leading `./`, through `sub/../sub`, with `//`, and as an absolute path with forward slashes. One more call starts from inside `sub` and uses `../sub/in.bmp`, so that the parent step leaves the working directory. For the argument `sub/../sub/in.bmp`, nothing is run today; with the new test, qoify must repeat exactly that text in its messages while the output appears as `in.bmp.qoi` inside `sub`. Windows accepts forward slashes as well, so this test needs no platform guard. `SCOPED_TRACE` names the spelling when one of them fails.

Running several spellings over one file creates a trap. After the first conversion, `in.bmp.qoi` exists, and a later run that wrote nothing, or wrote somewhere else, could pass on the leftover. The Windows test avoids this with its own `fs::remove` between the two calls. I move that step into `expect_converted`, before the process starts, so every caller gets a fresh output. `fs::remove` simply returns false when there is no file, so the first call is unaffected. The separate removal in the Windows test then becomes redundant, and I take it out. The comment on the helper has to mention the removal, because deleting a file is not something a reader expects from an expectation function.

At the end of the spelling test I also compare the folder listings. The top folder should hold just `sub`, and `sub` should hold `in.bmp` and `in.bmp.qoi`. That pins down that no spelling leaves an output or a temporary file in another place.

The backslash case needs a counterpart for POSIX. There, `sub\in.bmp` is one file name in the working directory, not a file inside `sub`. The new test creates a real folder `sub` next to that file, converts it, and then checks that `sub` is still empty. Code that treated a backslash as a separator everywhere would look for the input in `sub` and fail. `C:\in.bmp` gets the same treatment, because a colon after a letter means nothing special there. On Windows those names cannot be created as plain files, so the test skips there, mirroring the guard of its Windows neighbour.

I considered trying more spellings in the read-only test as well, but I leave it with its one argument. Its subject is permission, and its expected error text is exact for that argument. The spelling of paths is better pinned down by successful conversions, where the helper already checks that messages name the path as given. Finally, the comment at the top of the tests lists what they cover, so it has to mention relative and absolute spellings too.

@@ -1,5 +1,6 @@
-// Paths as users type them: non-ASCII names, Windows separators and drive
-// letters, and an existing output that may not be written.
+// Paths as users type them: non-ASCII names, relative and absolute
+// spellings, Windows separators and drive letters (ordinary characters
+// elsewhere), and an existing output that may not be written.
 #include "support/bmp_builder.hpp"
 #include "support/cli.hpp"
 #include "support/process.hpp"
@@ -22,9 +23,12 @@
 }
 
 // Runs qoify on `argument` from `folder` and expects a conversion of the
-// small bitmap into `output`, the messages naming the path as given.
+// small bitmap into `output`, the messages naming the path as given. An
+// output left by an earlier run is removed first, so that it cannot pass
+// for this one's.
 void expect_converted(const fs::path& folder, const std::string& argument, const fs::path& output)
 {
+    fs::remove(output);
     const auto result = testing::run_process(testing::qoify_binary(), {argument}, {.working_directory = folder});
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     testing::expect_output_lines(result,
@@ -43,6 +47,26 @@
     expect_converted(folder.path(), utf8(u8"café/фото 1.bmp"), subfolder / fs::path(u8"фото 1.bmp.qoi"));
 }
 
+// Several spellings of one file, with the separator that every system takes:
+// each is printed as typed, and the output lands beside the input.
+TEST(Paths, RelativeAndAbsoluteSpellingsConvertAndPrintAsGiven)
+{
+    const testing::temporary_directory folder;
+    fs::create_directory(folder / "sub");
+    const fs::path input = folder / "sub" / "in.bmp";
+    const fs::path output = folder / "sub" / "in.bmp.qoi";
+    testing::write_file(input, testing::sample_bitmap());
+    const std::vector<std::string> spellings = {"sub/in.bmp", "./sub/in.bmp", "sub/../sub/in.bmp", "sub//in.bmp",
+                                                utf8(fs::absolute(input).generic_u8string())};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        expect_converted(folder.path(), spelling, output);
+    }
+    expect_converted(folder / "sub", "../sub/in.bmp", output);
+    EXPECT_EQ(testing::folder_entries(folder.path()), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(testing::folder_entries(folder / "sub"), (std::set<std::string>{"in.bmp", "in.bmp.qoi"}));
+}
+
 TEST(Paths, BackslashesAndDriveLettersOnWindows)
 {
     if (!testing::on_windows) {
@@ -55,8 +79,25 @@
     const fs::path absolute = fs::absolute(folder / "sub" / "in.bmp").make_preferred();
     const std::string absolute_text = utf8(absolute.u8string());
     ASSERT_EQ(absolute_text[1], ':') << absolute_text;
-    fs::remove(folder / "sub" / "in.bmp.qoi");
     expect_converted(folder.path(), absolute_text, folder / "sub" / "in.bmp.qoi");
+}
+
+// Elsewhere backslashes and colons are ordinary characters of a name: they
+// lead into no folder, not even one that exists.
+TEST(Paths, BackslashesAndColonsAreOrdinaryOnPosix)
+{
+    if (testing::on_windows) {
+        GTEST_SKIP() << "backslashes and colons cannot be part of a Windows file name";
+    }
+    const testing::temporary_directory folder;
+    fs::create_directory(folder / "sub");
+    const std::vector<std::string> names = {"sub\\in.bmp", "C:\\in.bmp"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        testing::write_file(folder / name, testing::sample_bitmap());
+        expect_converted(folder.path(), name, folder / (name + ".qoi"));
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "sub"));
 }
 
 // An existing output that the user may not write is refused, as opening it
@@ -74,13 +115,17 @@
                     fs::perm_options::remove);
 #else
     // Root ignores permissions: run as nobody, in a folder anyone may write,
-    // so that only the file's own protection stands in the way.
-    if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) {
-        GTEST_SKIP() << "needs root and setpriv to run as an unprivileged user";
+    // so that only the file's own protection stands in the way. Any other
+    // user is bound by permissions already and runs qoify directly.
+    if (::geteuid() == 0) {
+        const std::string unavailable = testing::unprivileged_user_unavailable();
+        if (!unavailable.empty()) {
+            GTEST_SKIP() << unavailable;
+        }
+        fs::permissions(folder.path(), fs::perms::all);
+        options.wrapper = testing::as_unprivileged_user();
     }
-    fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(folder / "ro.bmp.qoi", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    options.wrapper = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 #endif
     const auto result = testing::run_process(testing::qoify_binary(), {"ro.bmp"}, options);
     EXPECT_EQ(result.exit_status, 1);
